The test that sends shares out through the smb.conf dump and back through the reader looks at few fields: encryption state and browseable for one share, the denied list and the blocked flag for another. A wrong access type, comment, key length or FTP setting would pass there unnoticed. Please have whole records compared after the round trip, covering the three access types, filled user lists, and mounted and locked shares, both listed and hidden. Each of the nine yes/no switches should also be tried alone, in the text and in the record. The blocked share keeps its own checks.

The present round-trip test stores two shares, dumps the cache, parses each section and hands it to ShareAllocFromConf. For "vault" it then looks at two things: the encryption bits, which must be 3, and fBrowseable, which must be 1. For "Docs" it looks at the denied list and the blocked flag. The record has many more fields than that, and this test says nothing about them.

That matters because the dump and the reader are two separate pieces of code that have to agree key by key. smb.conf is the file of record, and the share cache is rebuilt from it, so a field that is written in one form and read in another is lost at the next rebuild. A round trip is the natural place to notice this, provided it compares the whole record.

Take "vault" as an example. It goes in with fType 2, an empty comment, ftpFlags 0, flags 3 and lenEncKey 32. If the reader returned fType 1 for it, the present checks would still pass, because 3 and 1 are the only values they ask about. With a full comparison, the fType line reports 1 against 2 and the test fails, which is the result I want.

I therefore want one helper that compares a record read back with the record it came from. It covers the name, comment, path, the three lists, fType, fBrowseable, ftpFlags, flags and lenEncKey. It leaves out cbAlloc and cbSize, since these describe the heap block and not the share. The templates built by the tests are not such blocks, so their sizes mean nothing.

Comparing the packed images of both records would be shorter. However, a mismatch would then show up as two unreadable byte strings, while separate field checks name the field and print both values. The strings are short and the fields are few, so spelling them out costs little.

The read-back itself is written out three times: allocate a hash, fill it from the section, build the record, free the hash. The new cases would add a fourth copy, so I put the steps into ReadBack. The present loop carries a useful property in a comment, namely that the hash is gone before the record is examined. ReadBack keeps this, because its Hash is destroyed when the function returns.

A failed ASSERT inside a helper leaves only the helper. A caller that went on would then dereference a null record. For that reason the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing section ends the test with a message instead of a crash.

The switches need more than a round trip. smbconf_internal.h holds two tables of keys and bits that the reader and the writer share. Suppose "mediaindex" and "edit zuvoacl" had their bits swapped in the first. A share with flags 0x20 would be written with edit zuvoacl=yes and would read back as 0x20, so the record comparison alone would be satisfied although the file is wrong.

So the switch test spells out its own nine pairs of key and bit, and does not loop over kFlagKeys and kFtpKeys, which would repeat any mistake in them. It also checks the text. For the share with the mediaindex bit, the expected block is kPlainTail with mediaindex=yes in place of mediaindex=no and the other eight lines unchanged. With the swapped table, that block would not be found in the section, and the test would fail.

TailWith derives that block from kPlainTail, so the nine lines need not be spelled out again for each switch. The search starts with the tab and ends with the newline, so a key can only match a complete line. A key that is not among the nine is reported instead of silently giving the plain block. The comment above kPlainTail says that a share with some switches on needs its lines spelled out, and this now holds only for several switches at once.

The second new test varies the remaining fields. "team" has a comment with quotes in its middle, names in all three lists, no general access and all three FTP bits, so ftpFlags is 7. Its read list holds @users_ro, which must not be mistaken for @users and change the access type. "manuals" is read-only, and together with the read-write shares the three access types are covered.

The four encrypted shares are the combinations of mounted or locked with listed or hidden. They carry key lengths of both 16 and 32, because a length that always reads back as 32 could simply be the reader's default. For the two listed shares I also look for encryption=yes and encryption=show in the text, so that the value in the file is pinned and not just the result of reading it.

"Docs" cannot join the full comparison. Its record goes in with ZUVO_SHARE_BLOCKED set, and the present check states that this bit does not come back from the file. Its section also holds a forbidden line beside an invalid users line that names @users, and how this affects the access type is something I would still have to check. Its two existing checks stay as they are.

The test with blanks in list items can use ReadBack as well, which does away with its reused hash pointer and the comment warning about it. While there, I also check the write list of "crew", which should read back as carol x,eve. The denied lists in the same lines already rely on both names being known to the reader, so the expectation rests on nothing new. No program code changes, and the existing assertions keep their expected values.

@@ -3,7 +3,9 @@
  * records are packed into the share cache file, ZUVOShareDBDump turns that cache into smb.conf
  * text, and the text is compared as a whole or searched for single lines. On the way in, the
  * key/value pairs of a section go to ShareAllocFromConf, directly or by way of a rebuild of the
- * cache, and the resulting record is compared. The tests share one cache path and one smb.conf
+ * cache, and the resulting record is compared. Some tests go the whole way, out through the dump
+ * and back through the reader, and compare the record that returns with the one that was stored,
+ * field by field except for its two block sizes. The tests share one cache path and one smb.conf
  * path, and those that read lists back must first write the account files, because the reader
  * looks names up there. The last tests cover the small value helpers and the order in which
  * repeated names are removed.
@@ -103,10 +105,36 @@
 }
 
 // The nine yes/no lines of a share with none of these switches set, in the order the dump writes
-// them. A share with some of them on, like "crypt" below, needs its lines spelled out.
+// them. A share with one of them on has the lines of TailWith; one with several on, like "crypt"
+// below, needs its lines spelled out.
 const char kPlainTail[] = "\tfileindex=no\n\tmediaindex=no\n\tedit zuvoacl=no\n\tenable recycle bin=no\n"
                           "\trecycle bin admin only=no\n\thide unreadable=no\n\tftp disable list=no\n"
                           "\tftp disable modify=no\n\tftp disable download=no\n";
+
+// The nine lines with the switch of that key on and the other eight off.
+std::string TailWith(const std::string &key)
+{
+    std::string tail = kPlainTail;
+    const std::string off = "\t" + key + "=no\n";
+    const size_t at = tail.find(off);
+    EXPECT_NE(at, std::string::npos) << key << " is none of the nine switches";
+    if (at != std::string::npos)
+        tail.replace(at, off.size(), "\t" + key + "=yes\n");
+    return tail;
+}
+
+// The lines of one section of an smb.conf text without its header; empty when there is no such
+// section.
+std::string SectionBody(const std::string &text, const std::string &name)
+{
+    const std::string header = "[" + name + "]\n";
+    const size_t at = text.find(header);
+    if (at == std::string::npos)
+        return "";
+    const size_t begin = at + header.size();
+    const size_t next = text.find("\n[", begin);
+    return text.substr(begin, next == std::string::npos ? next : next + 1 - begin);
+}
 
 // Comparing the whole file pins the order as well as the text. Reserved sections come first, then
 // the shares sorted by their upper-cased keys: they are stored as public, vault, crypt, Docs,
@@ -321,6 +349,51 @@
     ZUVOSHARE *p = nullptr;
     ~Share_() { ZUVOShareFree(p); }
 };
+
+// Reads one section of the smb.conf on disk into s, which must still be empty. The hash is gone
+// when this returns, before the caller examines the record, so the record must hold its own copies
+// of the strings. Call it through ASSERT_NO_FATAL_FAILURE: after a failure s.p may be null.
+void ReadBack(const char *name, Share_ &s)
+{
+    Hash h;
+    ASSERT_GT(ZUVLCFileGetSection(kSmbConf, name, &h.p), 0) << name;
+    s.p = ShareAllocFromConf(name, h.p);
+    ASSERT_NE(s.p, nullptr) << name << ": " << std::hex << ZUVLCErrGet();
+}
+
+// Compares every field that describes the share. cbAlloc and cbSize describe the heap block of a
+// record, which the templates of Share() do not have.
+void ExpectSameRecord(const ZUVOSHARE &got, const ZUVOSHARE &want)
+{
+    SCOPED_TRACE(want.szName);
+    EXPECT_STREQ(got.szName, want.szName);
+    EXPECT_STREQ(got.szComment, want.szComment);
+    EXPECT_STREQ(got.szPath, want.szPath);
+    EXPECT_STREQ(got.szInvalidUsers, want.szInvalidUsers);
+    EXPECT_STREQ(got.szWriteList, want.szWriteList);
+    EXPECT_STREQ(got.szReadList, want.szReadList);
+    EXPECT_EQ(got.fType, want.fType);
+    EXPECT_EQ(got.fBrowseable, want.fBrowseable);
+    EXPECT_EQ(got.ftpFlags, want.ftpFlags);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.lenEncKey, want.lenEncKey);
+}
+
+// Dumps a cache of these records and expects each section to read back as the record it came from.
+// The smb.conf stays on disk for checks of its text. ReaderAppliance must have run.
+void ExpectRoundTrip(const std::vector<ZUVOSHARE> &records)
+{
+    ShareCache cache;
+    cache.PutReserved({"global", "workgroup=WORKGROUP", "security=user"});
+    for (const ZUVOSHARE &record : records)
+        cache.Put(record);
+    ASSERT_EQ(ZUVOShareDBDump(&cache.box), 0) << std::hex << ZUVLCErrGet();
+    for (const ZUVOSHARE &record : records) {
+        Share_ s;
+        ASSERT_NO_FATAL_FAILURE(ReadBack(record.szName, s));
+        ExpectSameRecord(*s.p, record);
+    }
+}
 
 // Sets up the accounts and groups that the reader checks list names against; it must run before
 // ShareAllocFromConf. The group users_ro exists so that a test can tell a match on the whole name
@@ -556,7 +629,7 @@
 }
 
 // Takes records through the dump, the section parser and the reader, to show that the two
-// directions agree on the encryption value and on the forbidden line.
+// directions agree on a locked share as a whole and on the forbidden line of a blocked one.
 TEST(SmbConfRead, WhatTheDumpWroteReadsBack)
 {
     ReaderAppliance();
@@ -571,17 +644,12 @@
     cache.Put(blocked);
     ASSERT_EQ(ZUVOShareDBDump(&cache.box), 0);
     for (const char *name : {"vault", "Docs"}) {
-        ZUVLSZHASH *h = ZUVLCSzHashAlloc(512);
-        ASSERT_GT(ZUVLCFileGetSection(kSmbConf, name, &h), 0) << name;
         Share_ s;
-        s.p = ShareAllocFromConf(name, h);
-        // The hash goes before the record is examined, so the record must hold its own copies of
-        // the strings.
-        ZUVLCSzHashFree(h);
-        ASSERT_NE(s.p, nullptr) << name;
+        ASSERT_NO_FATAL_FAILURE(ReadBack(name, s));
         if (std::strcmp(name, "vault") == 0) {
             EXPECT_EQ(s.p->flags & ZUVO_SHARE_ENC_MASK, 3u);
             EXPECT_EQ(s.p->fBrowseable, 1);
+            ExpectSameRecord(*s.p, locked);
         } else {
             // The file holds both forbidden=nobody,carol,nobody and invalid
             // users=nobody,@users,nobody. The forbidden line wins, so the original name returns,
@@ -589,6 +657,73 @@
             EXPECT_STREQ(s.p->szInvalidUsers, "carol");
             EXPECT_EQ(s.p->flags & ZUVO_SHARE_BLOCKED, 0u);
         }
+    }
+}
+
+// Varies the fields that the switches below leave alone: comment, lists, access type, browseable,
+// and the encryption state with its key length.
+TEST(SmbConfRead, WholeRecordsSurviveTheWayOutAndBack)
+{
+    ReaderAppliance();
+    ZUVOSHARE team = Share("team", "/volume1/team", ZUVO_SHARE_RECYCLE | ZUVO_SHARE_HIDE_UNREADABLE);
+    team.szComment = const_cast<char *>("the \"old\" files");
+    team.szInvalidUsers = const_cast<char *>("alice");
+    team.szWriteList = const_cast<char *>("admin,@Admins");
+    // Not the group @users, so the access type must stay at none.
+    team.szReadList = const_cast<char *>("@users_ro");
+    team.fType = ZUVO_SHARE_TYPE_NONE;
+    team.fBrowseable = 0;
+    team.ftpFlags = 7;
+    ZUVOSHARE manuals = Share("manuals", "/volume1/manuals");
+    manuals.fType = ZUVO_SHARE_TYPE_READ;
+    // Mounted and locked, each listed and hidden. The length 16 is not the reader's default.
+    ZUVOSHARE mountedListed = Share("open", "/volume1/open", ZUVO_SHARE_ENC_MOUNTED);
+    mountedListed.lenEncKey = 16;
+    ZUVOSHARE mountedHidden = Share("crypt", "/volume1/crypt", ZUVO_SHARE_ENC_MOUNTED | ZUVO_SHARE_AUTODECRYPT);
+    mountedHidden.fBrowseable = 0;
+    ZUVOSHARE lockedListed = Share("vault", "/volume1/vault", ZUVO_SHARE_ENC_LOCKED);
+    ZUVOSHARE lockedHidden = Share("safe", "/volume1/safe", ZUVO_SHARE_ENC_LOCKED);
+    lockedHidden.fBrowseable = 0;
+    lockedHidden.lenEncKey = 16;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRoundTrip({team, manuals, mountedListed, mountedHidden, lockedListed, lockedHidden}));
+
+    const std::string text = ReadFile(kSmbConf);
+    EXPECT_NE(SectionBody(text, "open").find("\tencryption=yes\n"), std::string::npos) << text;
+    EXPECT_NE(SectionBody(text, "vault").find("\tencryption=show\n"), std::string::npos) << text;
+}
+
+// Turns the nine switches on one at a time. Two keys with their bits swapped in the table that the
+// reader and the writer share would still read back as stored, so the pairs are spelled out here
+// and the text is checked too.
+TEST(SmbConfRead, EachSwitchHasItsOwnLineAndItsOwnBit)
+{
+    ReaderAppliance();
+    const struct {
+        const char *name, *key;
+        uint32_t flag;
+        int32_t ftpFlag;
+    } switches[] = {
+        {"switch1", "fileindex", ZUVO_SHARE_FILEINDEX, 0},
+        {"switch2", "mediaindex", ZUVO_SHARE_MEDIAINDEX, 0},
+        {"switch3", "edit zuvoacl", ZUVO_SHARE_EDIT_ACL, 0},
+        {"switch4", "enable recycle bin", ZUVO_SHARE_RECYCLE, 0},
+        {"switch5", "recycle bin admin only", ZUVO_SHARE_RECYCLE_ADMIN, 0},
+        {"switch6", "hide unreadable", ZUVO_SHARE_HIDE_UNREADABLE, 0},
+        {"switch7", "ftp disable list", 0, 1},
+        {"switch8", "ftp disable modify", 0, 2},
+        {"switch9", "ftp disable download", 0, 4},
+    };
+    std::vector<ZUVOSHARE> records;
+    for (const auto &sw : switches) {
+        records.push_back(Share(sw.name, "/volume1/switches", sw.flag));
+        records.back().ftpFlags = sw.ftpFlag;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(records));
+    const std::string text = ReadFile(kSmbConf);
+    for (const auto &sw : switches) {
+        const std::string body = SectionBody(text, sw.name);
+        EXPECT_NE(body.find(TailWith(sw.key)), std::string::npos) << sw.key << "\n" << body;
     }
 }
 
@@ -640,22 +775,13 @@
         EXPECT_NE(parsed.out.find(line), std::string::npos) << line << "\n" << parsed.out;
     }
 
-    ZUVLSZHASH *h = ZUVLCSzHashAlloc(512);
-    ASSERT_GT(ZUVLCFileGetSection(kSmbConf, "team", &h), 0);
     Share_ back;
-    back.p = ShareAllocFromConf("team", h);
-    ZUVLCSzHashFree(h);
-    ASSERT_NE(back.p, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ReadBack("team", back));
     EXPECT_STREQ(back.p->szInvalidUsers, "carol x,carol") << "the quotes are the file's, not the names'";
-    // The first hash has been freed, so the second section needs a new one; filling the old
-    // pointer would touch released memory.
-    h = ZUVLCSzHashAlloc(512);
-    ASSERT_GT(ZUVLCFileGetSection(kSmbConf, "crew", &h), 0);
     Share_ crewBack;
-    crewBack.p = ShareAllocFromConf("crew", h);
-    ZUVLCSzHashFree(h);
-    ASSERT_NE(crewBack.p, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ReadBack("crew", crewBack));
     EXPECT_STREQ(crewBack.p->szInvalidUsers, "carol,eve");
+    EXPECT_STREQ(crewBack.p->szWriteList, "carol x,eve");
 }
 
 // A process that stores many shares dumps after each store, and the dump reuses the text of every record that
